The atomic-writing tests are weaker than the promises they guard. After a failed write they compare only the names in the folder, and after a killed write only the name and size, so damaged contents would pass. The killed-write test also accepts a child that never managed to write. Writing through a producer callback and seeking past the end of an unfinished stream have no cases here. Please make these tests compare the folder's full contents, cover those two uses including a producer that fails midway, and keep every promise already checked.

The atomic-writing tests share one helper, Names, which lists the folder and returns the sorted file names. That is good at catching a stray temporary, but it says nothing about what the files contain. The comment in LongNamesReplaceAndLeaveNoTemporary says that a failed write leaves the folder as it was, yet the line that follows the two EXPECT_THROW checks compares names alone.

A concrete case shows the hole. Suppose the failed write to none/x.png ended up truncating x.png in the parent folder. The present check would still see longest and x.png and pass. With contents compared, x.png would map to an empty vector instead of 1, 2, 3, and the check would fail.

So I want a snapshot that maps each file name to its bytes. It subsumes the list of names: an extra temporary is an extra key, a lost file is a missing key, and damage is a different value. A map keyed by std::string also gives the ordering for free, so the explicit sort goes away. I read the bytes through ReadWholeFile, which these tests already trust, rather than through a second reader. The folders in question hold only regular files, which matters because ReadWholeFile refuses anything else.

The alternative is to keep Names and add a ReadWholeFile check for every file after every step. That is more text at each site, and it is easy to forget one file, which is how the present hole arises. A single value that describes the whole folder is harder to use wrongly. I keep the existing direct ReadWholeFile checks beside it, so nothing already pinned is lost.

In the failed-write case the data matters as well. Both failing calls currently write a, and x.png already holds a. If the write to none/x.png went to x.png by mistake, even a comparison of contents would see the same three bytes. Writing b there makes the mistake visible. The overlong name keeps a, because a name cut to 255 characters would hit the longest file, which holds b. I also take the snapshot after each failure, so the result points at the call that broke something.

The stream test has a subtler weakness. Its large buffer is filled with i * 7 cut to a byte, and since 7 is odd, that sequence repeats exactly every 256 bytes. The bytes at positions 0 and 65,536 are both 0, and the 256 bytes that follow each are identical too. If two blocks whose size is a multiple of 256 were swapped on their way to disk, the file would compare equal. Buffer sizes are very often such multiples, so this is the kind of error the test ought to notice.

Bytes from std::mt19937 with a fixed seed have no such short period, so a misplaced block will show. The fixed seed keeps every run the same, and the file already includes random. I put this in a small helper, because the producer test needs the same sort of data. The length of 700,000 stays, since the present comment says that it passes the stream's buffer.

The same test drops a stream only over an existing file. Dropping one whose target does not exist yet is the other half of the promise: no file may appear at all. Running the block for both x.pdf and new.pdf covers it. I also read x.pdf just before Commit, when the second stream has written everything, and expect the single byte 9. I do not take the full snapshot at that moment, because stream.h allows a short temporary name on file systems without unnamed files.

The WriteFileAtomic overload that takes a callback deserves its own test. A producer that writes 700,000 bytes and then throws EInvalidGraphic should leave x.tif with its old two bytes and should not create new.tif. I expect the same exception type to reach the caller; the overload probably just lets it pass, as its description mentions no translation. The successful case then writes in pieces of 1, 3, 9 and so on, the last cut to what remains, and checks that the old file is still in place when the producer has written its last byte.

stream.h also says that moving past the end leaves zeros. I test it with a gap of 3 and one of 700,000. For the short gap the stream writes ab, seeks to 5 and writes c, so Position is 5 after the seek and Size is 6 after the write. The file must hold a, b, three zeros and c. The long gap follows the same arithmetic at a size beyond the buffer. Both rounds end with a write after the gap, so the expected length is unambiguous.

The killed-write test has two problems. The child calls WriteFileAtomic in an endless loop with no handler, so an EOSError there would leave the test body inside the child. The test framework would normally catch it and carry on with further tests in a second process. Meanwhile the parent ignores the status from waitpid, finds the old two-byte file and passes, although no write was ever interrupted.

I therefore catch everything in the child and leave through _exit(1), which avoids running the parent's cleanup in the wrong process. The parent then requires that waitpid returns this child and that SIGKILL ended it. If the child fails early, kill still reaches the unreaped process harmlessly, but the status says that it exited, and the test fails with that status printed.

Comparing the outcome needs the large picture in the parent, so huge moves ahead of the fork and the child inherits it. Today a file of 64 MiB of zeros would satisfy the size check; afterwards it must hold the ones that were written. The accepted results remain the same two, the old picture or a whole new one. I keep a single kill after the existing 200 ms, because repeating it would lengthen the run without changing what is being promised.

The changes stay within the tests, and the expectations come from the comments in stream.h and the checks already present. The only new includes are map for the snapshot and algorithm for std::min. The map comparisons with braced values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "formats/register_all.h"
@@ -22,11 +24,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the folder with its bytes: a stray temporary shows, and so does a damaged file.
+FileMap Files(const TempDir& dir) {
+  FileMap files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+  }
+  return files;
+}
+
+// Bytes without a short period, so that a block written at the wrong place shows.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 random(7);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 TEST(FileStreamTest, OnlyRegularFilesAreOpenedAndFifosNeverBlock) {
@@ -108,24 +122,51 @@
   WriteFileAtomic(dir.File(longest), b);  // replaces the file
   WriteFileAtomic(dir.File("x.png"), a);
   EXPECT_EQ(ReadWholeFile(dir.File(longest)), b);
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{longest, "x.png"}));
-  // A failed write leaves the folder as it was.
-  EXPECT_THROW(WriteFileAtomic(dir.File("none/x.png"), a), EOSError);
+  const FileMap files = {{longest, b}, {"x.png", a}};
+  EXPECT_EQ(Files(dir), files);
+  // A failed write leaves the folder as it was, the bytes of its files included.
+  EXPECT_THROW(WriteFileAtomic(dir.File("none/x.png"), b), EOSError);
+  EXPECT_EQ(Files(dir), files);
   EXPECT_THROW(WriteFileAtomic(dir.File(longest + "x"), a), EOSError);
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{longest, "x.png"}));
+  EXPECT_EQ(Files(dir), files);
+}
+
+TEST(WriteFileAtomicTest, ProducedDataReplacesTheFileOnlyWhenComplete) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {9, 9}, big = RandomBytes(700'000);
+  WriteFileAtomic(dir.File("x.tif"), old);
+  // A producer that gives up leaves the old file, and no new one.
+  auto failing = [&](TStream& out) {
+    out.WriteBytes(big);
+    throw EInvalidGraphic("stopped");
+  };
+  for (const char* name : {"x.tif", "new.tif"}) {
+    EXPECT_THROW(WriteFileAtomic(dir.File(name), failing), EInvalidGraphic) << name;
+    EXPECT_EQ(Files(dir), (FileMap{{"x.tif", old}})) << name;
+  }
+  // Small and large pieces arrive in order; the old file is there until the producer is done.
+  WriteFileAtomic(dir.File("x.tif"), [&](TStream& out) {
+    size_t at = 0;
+    for (size_t piece = 1; at < big.size(); piece *= 3) {
+      const size_t count = std::min(piece, big.size() - at);
+      out.Write(big.data() + at, count);
+      at += count;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("x.tif")), old);
+  });
+  EXPECT_EQ(Files(dir), (FileMap{{"x.tif", big}}));
 }
 
 TEST(WriteFileAtomicTest, AStreamIsNamedOnlyWhenCommitted) {
   TempDir dir;
-  WriteFileAtomic(dir.File("x.pdf"), std::vector<uint8_t>{9});
-  std::vector<uint8_t> big(700'000);  // past the stream's buffer
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  {
-    TAtomicFileStream file(dir.File("x.pdf"));
+  const std::vector<uint8_t> old = {9}, big = RandomBytes(700'000);  // past the stream's buffer
+  WriteFileAtomic(dir.File("x.pdf"), old);
+  for (const char* name : {"x.pdf", "new.pdf"}) {
+    TAtomicFileStream file(dir.File(name));
     file.Write(big.data(), big.size());
   }  // dropped: the old file stays, nothing else is there
-  EXPECT_EQ(ReadWholeFile(dir.File("x.pdf")), std::vector<uint8_t>{9});
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"x.pdf"});
+  EXPECT_EQ(ReadWholeFile(dir.File("x.pdf")), old);
+  EXPECT_EQ(Files(dir), (FileMap{{"x.pdf", old}}));
   TAtomicFileStream file(dir.File("x.pdf"));
   file.Write("ab", 2);
   file.Seek(0);  // back over buffered bytes, then over written ones
@@ -136,30 +177,56 @@
   file.Write("B", 1);
   file.Seek(2 + static_cast<int64_t>(big.size()));
   EXPECT_EQ(file.Size(), 2 + static_cast<int64_t>(big.size()));
+  EXPECT_EQ(ReadWholeFile(dir.File("x.pdf")), old);  // untouched until now
   file.Commit();
   std::vector<uint8_t> expected = {'A', 'B'};
   expected.insert(expected.end(), big.begin(), big.end());
   EXPECT_EQ(ReadWholeFile(dir.File("x.pdf")), expected);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"x.pdf"});
+  EXPECT_EQ(Files(dir), (FileMap{{"x.pdf", expected}}));
+}
+
+TEST(WriteFileAtomicTest, MovingPastTheEndLeavesZeros) {
+  TempDir dir;
+  for (size_t gap : {size_t{3}, size_t{700'000}}) {  // within the stream's buffer and past it
+    const int64_t after = 2 + static_cast<int64_t>(gap);
+    TAtomicFileStream file(dir.File("x.tif"));
+    file.Write("ab", 2);
+    file.Seek(after);
+    EXPECT_EQ(file.Position(), after);
+    file.Write("c", 1);
+    EXPECT_EQ(file.Size(), after + 1);
+    file.Commit();
+    std::vector<uint8_t> expected = {'a', 'b'};
+    expected.resize(2 + gap);  // zeros
+    expected.push_back('c');
+    EXPECT_EQ(Files(dir), (FileMap{{"x.tif", expected}})) << gap;
+  }
 }
 
 TEST(WriteFileAtomicTest, AKilledWriteLeavesNothingBehind) {
   TempDir dir;
-  const std::vector<uint8_t> old = {9, 9};
+  const std::vector<uint8_t> old = {9, 9}, huge(size_t{64} << 20, 1);
   WriteFileAtomic(dir.File("big.bmp"), old);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<uint8_t> huge(size_t{64} << 20, 1);
-    for (;;) WriteFileAtomic(dir.File("big.bmp"), huge);
+    try {
+      for (;;) WriteFileAtomic(dir.File("big.bmp"), huge);
+    } catch (...) {
+      ::_exit(1);  // never back into the test runner
+    }
   }
   ::usleep(200'000);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child was still writing: the kill ended it, not a failed write.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Only the target, holding the old or a whole new picture.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"big.bmp"});
-  const auto size = fs::file_size(dir.File("big.bmp"));
-  EXPECT_TRUE(size == old.size() || size == size_t{64} << 20) << size;
+  const FileMap before = {{"big.bmp", old}}, after = {{"big.bmp", huge}};
+  const FileMap files = Files(dir);
+  EXPECT_TRUE(files == before || files == after) << ::testing::PrintToString(files);
 }
 
 }  // namespace
